Once start-up has succeeded, the start-up window shows just the number of cards. If the board then fails to load, or cannot add a folder, it records an error text that this page never shows. A board whose cards could not be read therefore looks like an empty one, "0 cards on the board". The page should show the board's current error below the count as soon as it is set, with a "Dismiss" button that clears it. Without such an error the page should look as it does now, and a failed start should still offer only "Try again".

Once start-up is ready and a board exists, refresh derives the headline from board->cards().size() and gives text no value in that branch. The detail label is then set to an empty string and hidden. BoardModel, however, reports every failed operation through errorMessage, because its operations never throw. This window takes the place of the board's own views until those exist, so an error that it does not show probably reaches nobody.

There are two causes. The branch for an existing board never reads errorMessage, and watchBoard connects only cardsChanged. Reading the error in refresh alone would not be enough. A failed load probably leaves the cards as they were, and setCards notifies only on a difference, so cardsChanged need not come at all. The page has to listen to errorMessageChanged too, and that signal belongs in watchBoard, next to the existing one. The disconnect there passes nullptr for both signal and slot, so it removes every connection from the old board to this window. The second connection therefore moves from board to board without further bookkeeping.

I keep the count as the headline and put the error in the detail label below it. Replacing the headline would be wrong, because errorMessage does not say which operation failed. After a folder that could not be added, the count is still correct and useful. After a failed load, the count may be too low, and the sentence below it tells the user that something went wrong.

An error needs a way to leave the page, since the model offers dismissError for exactly that and I cannot assume that a later success clears the text. Using the retry button for this is tempting, but its click handler calls AppModel::retry, which drops the services and the models and starts again. That is far too much for acknowledging one failed operation, and a button that changes its meaning with the state is easy to misread. BoardModel::reload would not fit either, because it does not repeat an operation such as adding a folder. So I want a separate button labelled "Dismiss", which calls dismissError on watchedBoard. That pointer is a QPointer, so a click after the board has gone does nothing.

The new button can be a child widget with an object name, which refresh looks up with findChild. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. Adding the button to the layout makes it a child of the window. The lookup thus relies on the same condition as the retry pointer, namely that refresh runs only after the page has been built.

Take a board with three cards and the error "The folder could not be read." Today the headline is "3 cards on the board", message() is empty, and the page shows no sign of the error. With the change the headline is the same, message() returns "The folder could not be read." and "Dismiss" is visible. Clicking it clears the error, the model emits errorMessageChanged, and refresh hides both the text and the button. For a board that holds no cards because its load failed, the page goes from a bare "0 cards on the board" to the same headline with the reason below it.

The button must not appear in the other states. A failed start and a start under way may both have a text in the detail label, so a non-empty text alone is not a sufficient condition. I also require the startup kind to be ready, where the only text is the board's error. An error that is present but empty shows neither label nor button, because the condition tests the text and not the optional.

A test should set an error on a ready board without touching its cards, and expect the unchanged headline, the error in message() and a visible "Dismiss". It should then click the button and expect errorMessage to be absent and message() to be empty. A further case should check that a failed start shows "Try again" without "Dismiss". It is also worth checking that, after the board has been replaced, an error on the new board reaches the page.

@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace plenko {
+
+namespace {
+
+// The object name by which refresh finds the button that clears the board's error.
+QString dismissButtonName()
+{
+    return QStringLiteral("dismissBoardError");
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(AppModel& app, AppearanceSetting& appearance, DesktopApplication& application,
     InstallLocation::Verdict installLocation, std::shared_ptr<Workspace> workspace, QWidget* parent)
@@ -63,12 +73,20 @@
         if (model)
             model->retry();
     });
+    // Separate from "Try again", which would drop the models and start all over.
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
+    dismiss->setObjectName(dismissButtonName());
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        if (watchedBoard)
+            watchedBoard->dismissError();
+    });
 
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addWidget(detail, 0, Qt::AlignHCenter);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addWidget(dismiss, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     connect(&app, &AppModel::startupChanged, this, &StartupWindow::refresh);
@@ -107,20 +125,24 @@
     application.terminate();
 }
 
-// Moves the card-change connection to the current board. Disconnecting first keeps a second call
-// for the same board from connecting twice, and an older board that is still alive from refreshing
-// this page.
+// Moves the connections for changed cards and errors to the current board. Disconnecting first keeps
+// a second call for the same board from connecting twice, and an older board that is still alive
+// from refreshing this page.
 void StartupWindow::watchBoard()
 {
     if (watchedBoard)
         disconnect(watchedBoard, nullptr, this, nullptr);
     watchedBoard = app.board();
-    if (watchedBoard)
+    if (watchedBoard) {
         connect(watchedBoard, &BoardModel::cardsChanged, this, &StartupWindow::refresh);
+        // A failed operation need not change the cards.
+        connect(watchedBoard, &BoardModel::errorMessageChanged, this, &StartupWindow::refresh);
+    }
 }
 
-// A failure outranks a board that exists, and the bar shows only while there is neither. A count
-// of 1 gives "1 card on the board", 0 gives "0 cards on the board".
+// A failed start outranks a board that exists, and the bar shows only while there is neither. A
+// count of 1 gives "1 card on the board", 0 gives "0 cards on the board". The board's own error
+// stands below the count, with the button that dismisses it.
 void StartupWindow::refresh()
 {
     const AppModel::Startup& startup = app.startup();
@@ -137,6 +159,8 @@
         const qsizetype count = board->cards().size();
         headline
             = count == 1 ? QStringLiteral("1 card on the board") : QStringLiteral("%1 cards on the board").arg(count);
+        // The count stays: the error does not tell whether it was the load that failed.
+        text = board->errorMessage().value_or(QString());
     }
     title->setText(headline);
     title->setVisible(!headline.isEmpty());
@@ -144,6 +168,9 @@
     detail->setVisible(!text.isEmpty());
     progress->setVisible(!failed && !board);
     retry->setVisible(failed);
+    // Once start-up is ready, the only text is the board's error.
+    const bool boardError = startup.kind == AppModel::Startup::Kind::ready && !text.isEmpty();
+    findChild<QPushButton*>(dismissButtonName())->setVisible(boardError);
 }
 
 } // namespace plenko
